Stopping the instance channel can stall behind a client that has connected but not finished sending its request. The serving thread keeps waiting for the missing bytes until the request deadline, and Stop waits with it, so one silent or slow client can hold up the shutdown of the running instance by up to kRequestTimeoutMs.

Stop should abandon a request that is still arriving. The caller of such a request gets no answer. A request whose bytes are already there should still be served, and an answer on its way out should still be sent.

The delay comes from the way Serve reads a request. It sets one deadline of kRequestTimeoutMs and calls ReadExact for the kind byte, then for the header and the payload of a data request. When recv reports EAGAIN, ReadExact goes to WaitFor, which polls a single descriptor, the client's socket. Stop writes to wakeFd and then joins the thread, but a thread blocked in that poll does not notice the write. The join therefore lasts until the client sends the rest, closes, or runs out of time.

The deadline does its own job well, because it bounds how long one client can occupy the thread. It is a poor bound for Stop, though. The header sets kRequestTimeoutMs to 2000, which is a reasonable allowance for a slow sender but a noticeable pause when the program is closing. SingleInstance calls Stop on its channel, so the pause probably reaches the user as a slow exit.

Shortening the deadline would reduce the pause, but it would also cut off slow clients while nobody is stopping anything. Having Stop call shutdown on the accepted socket would mean sharing that descriptor between two threads and guarding it against being closed and reused. The eventfd already exists and already carries the stop signal, so I prefer to let WaitFor poll it next to the client's socket. WaitFor and ReadExact get an optional wakeFd argument that defaults to -1. Because poll ignores negative descriptors, callers that pass nothing still wait on one socket only.

Take a client that sends the byte 'D' and then goes silent, with Stop called 100 ms after the deadline was set. Today the header read gets EAGAIN and WaitFor polls the socket with about 1900 ms left, so the join takes about that long. With wakeFd in the poll set, the write makes fds[1] readable, WaitFor returns false at once, ReadExact returns false and Serve drops the client without calling the handler. If the same client has already sent a complete request, such as the single byte 'A', recv returns that byte before any wait, and the handler runs as it does now.

When both descriptors are ready in the same poll, I let the stop win. Otherwise a client that trickles one byte at a time could keep the thread busy until the deadline even though Stop is waiting. The cost is a narrow race: a request whose remaining bytes arrive just as Stop is called may be dropped, although today it would be served. Its caller gets no answer, which Call already documents as an empty result, so callers need no new case.

The answer is different. By the time Serve writes it, the handler has already acted on the request, and dropping the four bytes would tell the caller that nothing happened. I therefore leave the WriteAll call without wakeFd, so it keeps its own fresh deadline, and I say so in the comment there. So few bytes will practically always fit in the socket buffer, which means this wait should hardly ever matter to Stop. A handler that is still running also has to finish before the join returns.

WaitFor must only poll the eventfd and never read it. Reading would reset the count, and the comment in Stop says that Run's poll also ends on this descriptor. Since the count stays set, Run should still see the stop after Serve has given up on the client, and one write serves both waits. I record this in Stop, because someone might otherwise tidy things up by draining the eventfd.

A test should connect a raw socket, send only 'D', give the thread a moment to reach the wait, and check that Stop returns well before kRequestTimeoutMs and that the handler was not called. A second case should call Stop from another thread while the handler is running and check that the caller still receives its value. It is also worth checking without any Stop that a request sent in two pieces with a short pause between them is still answered, since that goes through the same poll with wakeFd idle.

@@ -64,25 +64,33 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until fd is ready for events; false when the deadline passes first or when wakeFd, if
+// given, becomes readable. wakeFd is only polled, never read, so it stays readable for others.
+bool WaitFor(int fd, short events, Clock::time_point deadline, int wakeFd = -1) {
     for (;;) {
-        pollfd p{fd, events, 0};
-        const int n = poll(&p, 1, MsLeft(deadline));
+        // poll ignores an entry with a negative descriptor, so without a wakeFd only fd counts.
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int n = poll(fds, 2, MsLeft(deadline));
         if (n < 0 && errno == EINTR)
             continue;
+        // The wake-up wins over a ready fd, so a peer that trickles its bytes cannot delay it.
+        if (n > 0 && fds[1].revents)
+            return false;
         // POLLHUP and POLLERR also count as ready, so the caller's next recv or send reports the
         // closed or failed socket instead of waiting until the deadline.
-        return n > 0 && (p.revents & (events | POLLHUP | POLLERR));
-    }
-}
-
-// Reads exactly size bytes before the deadline.
-bool ReadExact(int fd, void* buffer, size_t size, Clock::time_point deadline) {
+        return n > 0 && (fds[0].revents & (events | POLLHUP | POLLERR));
+    }
+}
+
+// Reads exactly size bytes before the deadline. Bytes that are already there are read in any
+// case; waiting for more ends early, with false, when wakeFd is given and becomes readable.
+bool ReadExact(int fd, void* buffer, size_t size, Clock::time_point deadline, int wakeFd = -1) {
     auto* out = static_cast<char*>(buffer);
     size_t done = 0;
     while (done < size) {
         // The socket is non-blocking, so EAGAIN only means no data yet; the loop then waits in
-        // WaitFor and retries until all size bytes have arrived or the deadline passes.
+        // WaitFor and retries until all size bytes have arrived, the deadline passes or wakeFd
+        // becomes readable.
         const ssize_t n = recv(fd, out + done, size - done, 0);
         if (n > 0) {
             done += static_cast<size_t>(n);
@@ -94,7 +102,7 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        if (!WaitFor(fd, POLLIN, deadline))
+        if (!WaitFor(fd, POLLIN, deadline, wakeFd))
             return false;
     }
     return true;
@@ -235,16 +243,17 @@
             return false;
 
         // One deadline covers the whole request, so a client that sends slowly holds the thread
-        // for at most kRequestTimeoutMs.
+        // for at most kRequestTimeoutMs. The reads watch wakeFd as well, so a Stop call does not
+        // wait for bytes that have yet to come; the unfinished request is dropped.
         const auto deadline = Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
         InstanceRequest request;
-        if (!ReadExact(fd, &request.kind, 1, deadline))
+        if (!ReadExact(fd, &request.kind, 1, deadline, wakeFd))
             return false;
         // A data frame is the kind byte, then code and length as little-endian u32, then the
         // bytes. Code 7 with 3 bytes is 'D', 07 00 00 00, 03 00 00 00 and the 3 bytes, 12 in all.
         if (request.kind == InstanceRequest::kData) {
             unsigned char header[8];
-            if (!ReadExact(fd, header, sizeof header, deadline))
+            if (!ReadExact(fd, header, sizeof header, deadline, wakeFd))
                 return false;
             request.code = GetU32(header);
             const uint32_t length = GetU32(header + 4);
@@ -253,7 +262,7 @@
             if (length == 0 || length > kMaxData)
                 return false;
             request.data.resize(length);
-            if (!ReadExact(fd, request.data.data(), length, deadline))
+            if (!ReadExact(fd, request.data.data(), length, deadline, wakeFd))
                 return false;
         } else if (request.kind != InstanceRequest::kActivate && request.kind != InstanceRequest::kClose) {
             return false;
@@ -271,6 +280,7 @@
         std::string answer;
         PutU32(answer, static_cast<uint32_t>(reply.value));
         // The answer gets a fresh deadline, since the handler may have used up the request's time.
+        // It does not watch wakeFd: the handler has acted, so the caller should learn the result.
         WriteAll(fd, answer, Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs));
         return reply.stop;
     }
@@ -422,11 +432,13 @@
         if (m_server->thread.get_id() == std::this_thread::get_id())
             return;  // never from the handler
         // An eventfd takes an 8-byte write; the non-zero count makes wakeFd readable and ends
-        // Run's poll.
+        // Run's poll. It also ends Serve's wait for a request that is still arriving. Nothing
+        // reads the count, so one write serves both.
         const uint64_t one = 1;
         if (write(m_server->wakeFd, &one, sizeof one) < 0) {
             // The eventfd counter cannot overflow with one write; nothing to recover.
         }
+        // What is left to wait for is a handler that is running and the answer it gives.
         m_server->thread.join();
     }
     m_server->CloseListener();
